The node tests use a chain of 64 diamonds to show that asking a subgraph for instance data visits each shared node once. VqNode promises the same for walkOnce and anyAbove, yet that test checks neither. We also want coverage of how a walk goes on after a visit says to descend, prune or stop, including the order of nodes and the result returned. The deep clone test should check how many nodes the copy has. Rename the diamond test so that its name fits the wider scope. Library behaviour must not change.

The diamond test exists because shared subgraphs make the number of paths explode. Each level splits in two and meets again, so 64 levels give 2^64 paths. Today the test spends that graph on a single question, haveInstData(true), asked once before and once after a record is set on the bottom node. VqNode documents the same guarantee for two more operations: walkOnce visits root and every node below it once each, and anyAbove visits every node above a node once, however many paths lead to it. A regression in either would pass this test unnoticed.

The graph is already built at that point, so the cheapest good place for the new checks is right after the loop, before the first haveInstData call. A second test would have to repeat the whole construction or pull it out into a helper, which is a lot of movement for little gain. The consequence is that the name InstanceDataQueryVisitsSharedNodesOnce becomes too narrow, so I rename the test to QueriesVisitSharedNodesOnce and widen the comment above it. Anyone filtering on the old test name has to adjust.

The expected numbers follow from the loop. Every pass creates left, right and below, so 64 passes create 192 nodes, and the top makes 193. Walking down from the top must therefore count 193. At the end of the loop, level is the last below, which leaves 192 nodes above it. The callback for anyAbove always returns false, so the call has to exhaust all of them and return false itself. With one diamond instead of 64, the same reasoning gives 4 nodes below and including the top, and 3 above the bottom.

An exact count is better than only checking that the calls return. If a walk followed every path, the test would not fail neatly; it would simply never finish, as is already the case for the haveInstData query. The count catches the subtler mistakes, such as a node skipped because it was marked too early, or the starting node being counted among those above it.

Counting is also useful in the deep clone test, so I put it in a small function, countNodes, that descends everywhere and returns the total. There, the lines around the parent count compare a few links in the copy: both root links give one node, the instance gives the same one, and that node has three parents. None of these lines looks below the shared group. For the graph in that test the copy should hold 4 nodes: the root, the group, the group's child and the instance. If the clone lost the group's child, those link checks would still hold, while the count would drop to 3. The graph comparison in the same test probably notices that case too, but a plain number is easier to read when it fails.

The diamond chain says nothing about Prune and Stop, because the counting visitor always returns Descend. For those I want a graph small enough to write the order out: root has children a and b, and x hangs under both. The header promises depth first with children in order, so a full walk meets root, a, x, b and returns true, with x met through a and not again through b.

Pruning at a is the interesting case. The walk must not go below a, but x is still reachable through b, so the order becomes root, a, b, x, and the result is still true. An implementation that marked the children of a pruned node as visited would lose x here. Stopping at a gives root, a and a result of false, since false is reserved for a walk that a visit ended. One visitor with a variable holding the answer given at a covers the three runs, and the recorded list is cleared between them.

I pass the root as a const VqNode pointer in both the helper and the small test, so the visitors take const nodes, which matches the documented rule that visits see a const node when root is const. Everything used is already declared in VqNode.h, so no include is needed. I leave the haveInstData checks exactly as they are, and the new checks only read the graph before them.

@@ -32,6 +32,16 @@
     // InstanceChildChecks needs to place a parent and a child in different partitions.
     bool _isPartitionRoot() const override { return true; }
 };
+
+// The number of nodes at and below root, each counted once however many parents it has.
+int countNodes(const VqNode* root) {
+    int n = 0;
+    VqNode::walkOnce(root, [&n](const VqNode*) {
+        ++n;
+        return VqNode::Walk::Descend;
+    });
+    return n;
+}
 
 using NodeTest = SceneTest;
 
@@ -341,6 +351,8 @@
     EXPECT_EQ(copy->child(0), copy->child(1));
     EXPECT_EQ(copy->child(2)->child(0), copy->child(0));
     EXPECT_EQ(copy->child(0)->numParents(), 3);
+    // The root, the shared group, the group's child and the instance.
+    EXPECT_EQ(countNodes(copy), 4);
 
     VqNode* shallow = nullptr;
     ASSERT_TRUE(root->clone(shallow, false));
@@ -349,6 +361,36 @@
     // A shallow clone links the original children. The shared group gains the copy's two direct
     // links, 3+2=5, while the instance reuses its existing link.
     EXPECT_EQ(shared->numParents(), 5);
+}
+
+// x hangs under both a and b. Pruning at a leaves x to be met through b; stopping at a ends the
+// walk, which then returns false.
+TEST_F(NodeTest, WalkFollowsWhatEachVisitReturns) {
+    Vq::SharedPtr<VqGroup> root = new VqGroup(), a = new VqGroup(), b = new VqGroup();
+    Vq::SharedPtr<VqNode> x = new VqNode();
+    root->appendChild(a.get());
+    root->appendChild(b.get());
+    a->appendChild(x.get());
+    b->appendChild(x.get());
+
+    using Order = std::vector<const VqNode*>;
+    Order met;
+    VqNode::Walk atA = VqNode::Walk::Descend;
+    auto visit = [&](const VqNode* n) {
+        met.push_back(n);
+        return n == a.get() ? atA : VqNode::Walk::Descend;
+    };
+    const VqNode* top = root.get();
+    EXPECT_TRUE(VqNode::walkOnce(top, visit));
+    EXPECT_EQ(met, (Order{top, a.get(), x.get(), b.get()}));
+    met.clear();
+    atA = VqNode::Walk::Prune;
+    EXPECT_TRUE(VqNode::walkOnce(top, visit));
+    EXPECT_EQ(met, (Order{top, a.get(), b.get(), x.get()}));
+    met.clear();
+    atA = VqNode::Walk::Stop;
+    EXPECT_FALSE(VqNode::walkOnce(top, visit));
+    EXPECT_EQ(met, (Order{top, a.get()}));
 }
 
 TEST_F(NodeTest, InstanceDataFollowsTheKeys) {
@@ -387,9 +429,9 @@
     EXPECT_FALSE(n->haveInstData(false));
 }
 
-// A chain of 64 diamonds has 2^64 paths: asking the subgraph for records
-// must visit each node once, not each path.
-TEST_F(NodeTest, InstanceDataQueryVisitsSharedNodesOnce) {
+// A chain of 64 diamonds has 2^64 paths: walking it down or up, or asking the
+// subgraph for records, must visit each node once, not each path.
+TEST_F(NodeTest, QueriesVisitSharedNodesOnce) {
     // Each level splits into two paths that meet again, so the number of paths doubles per level,
     // giving 2^64 at the bottom. The query must visit each node once to finish.
     Vq::SharedPtr<VqGroup> top = new VqGroup();
@@ -402,6 +444,14 @@
         right->appendChild(below.get());
         level = below.get();
     }
+    // Each diamond adds three nodes, so the chain has 193, and 192 of them lie above the bottom.
+    EXPECT_EQ(countNodes(top.get()), 193);
+    int nAbove = 0;
+    EXPECT_FALSE(level->anyAbove([&nAbove](const VqNode*) {
+        ++nAbove;
+        return false;
+    }));
+    EXPECT_EQ(nAbove, 192);
     EXPECT_FALSE(top->haveInstData(true));
     // Key 1 is the bare marker, naming the bottom node's record without any parent bits.
     ASSERT_TRUE(level->setTravMask(1, 0x3u));
